After a successful REGISTER, the refresh is timed from the shortest expiry among all Contacts in the answer. A registrar lists every binding of the address, so another phone on the same account with a short expiry makes us refresh far too often, although our own binding was granted much longer.

Time the refresh from the binding we registered, matched by user, host and port. If the answer lists our Contact without an expiry of its own, the Expires header should count. If the answer does not list our Contact, keep today's timing.

The comment above `granted_expires` promises "our Contact's "expires", else the Expires header". The loop does something else: it reads the `expires` parameter of each Contact in the response and keeps the smallest value, without asking whose Contact it is. The function could not tell anyway, because it receives only the response and the number of seconds asked for. The request, which holds the Contact we registered, is at hand in `register_on_answer` as `tr->orig_request` but is not passed on.

This matters because a 200 to a REGISTER lists all current bindings of the address, not just the one being refreshed. Say we ask for 3600 seconds, and the answer carries our Contact with `expires=3600` and a second device's Contact with `expires=60`. The present loop returns 60 from the Contacts. With `refresh_percent` at its default of 90, `refresh_at` lands 54 seconds ahead. With the Contact matched, the granted value is 3600 and the refresh falls due after 3240 seconds. As long as the other device keeps a short binding, the present code repeats the early refresh after every answer.

A zero is a second way for a foreign binding to interfere. If another Contact is listed with `expires=0`, the minimum becomes 0, which is not below zero, so the Expires header is not consulted either. The code further down probably turns that zero into the asked value, which would be too late if our own binding was granted only 300 seconds. Once foreign Contacts are kept apart from ours, their zero no longer decides the result whenever our Contact is listed.

I want to compare Contacts by user, host and port only. Comparing the whole header text would fail on the very parameter we are looking for, since the registrar adds `expires` and may add others such as a q value. The host is compared without regard to case, the user name exactly, and a missing port counts as 5060, so a registrar that drops or adds the default port still matches. A Contact without a URI, such as the "*" form, never matches. `osip_strcasecmp` does the host comparison, and I include its header explicitly.

Strict matching alone would be a step back for registrars or proxies that rewrite the Contact, for example to the address they saw behind a NAT. In that case none of the listed Contacts looks like ours, and ignoring them all would lose a usable expiry. So I keep two minimums, one for our Contacts and one for the others, and use the second only when the answer lists none of ours. An answer with a single Contact therefore gives the same number as today, whether that Contact matches or not.

Whether our Contact is listed has to be tracked separately from whether it has an expiry. Suppose the answer carries our Contact with no parameter, another Contact with `expires=60`, and an Expires header of 1800. Today the result is 60. The header is the value that applies to a Contact without its own parameter, so the new result is 1800 and the refresh falls due after 1620 seconds. If I merely fell back to the others when our minimum is still -1, this case would stay wrong.

If the request itself registered several Contacts, any of them counts as ours and the shortest expiry among them wins. That is the safe choice, because one refresh renews them together. The only change outside the helper functions is that `register_on_answer` hands `tr->orig_request` to `granted_expires`. In these lines the granted value only feeds `refresh_at`, so the signalling layer should notice nothing except the refresh timing.

A test with an injected clock should answer a REGISTER with our Contact at 3600 and a foreign one at 60, move the clock past 54 seconds and see no new REGISTER, then move it past 3240 seconds and see one. Further cases should cover our Contact without a parameter beside an Expires header, two Contacts that differ only in port, and an answer that lists only unknown Contacts, where the shortest expiry still decides.

@@ -5,11 +5,35 @@
 #include "engine/sip/sip_log.h"
 
 #include <osipparser2/osip_parser.h>
+#include <osipparser2/osip_port.h>
 
 #include <cstdlib>
 #include <cstring>
 
 namespace {
+
+// Whether two Contacts name the same user, host and port; a missing port counts as 5060. Header
+// and URI parameters are left out, since a registrar adds its own.
+bool same_contact(const osip_contact_t* a, const osip_contact_t* b)
+{
+    // A Contact of "*" has no URI and matches nothing.
+    if (a == nullptr || b == nullptr || a->url == nullptr || b->url == nullptr
+        || a->url->host == nullptr || b->url->host == nullptr)
+        return false;
+    auto user = [](const osip_uri_t* u) { return std::string(u->username != nullptr ? u->username : ""); };
+    auto port = [](const osip_uri_t* u) { return u->port != nullptr ? atoi(u->port) : 5060; };
+    return user(a->url) == user(b->url) && osip_strcasecmp(a->url->host, b->url->host) == 0
+           && port(a->url) == port(b->url);
+}
+
+// Whether `contact`, taken from an answer, is one that `request` registered.
+bool is_own_contact(const osip_message_t* request, const osip_contact_t* contact)
+{
+    for (int i = 0; i < osip_list_size(&request->contacts); ++i)
+        if (same_contact(static_cast<osip_contact_t*>(osip_list_get(&request->contacts, i)), contact))
+            return true;
+    return false;
+}
 
 // Returns -1 for a missing Expires header, so that it differs from an explicit 0. It serves
 // requests and answers alike.
@@ -21,22 +45,29 @@
     return -1;
 }
 
-// The expiry the registrar granted: our Contact's "expires", else the Expires header.
-int granted_expires(const osip_message_t* response, int asked)
-{
-    int granted = -1;
+// The expiry the registrar granted: our Contact's "expires", else the Expires header. The answer
+// lists the bindings of other devices too; they count only when none of the Contacts is ours, as
+// when a registrar rewrote it.
+int granted_expires(const osip_message_t* request, const osip_message_t* response, int asked)
+{
+    bool own_listed = false;
+    int own = -1;
+    int other = -1;
     for (int i = 0; i < osip_list_size(&response->contacts); ++i) {
         auto* c = static_cast<osip_contact_t*>(osip_list_get(&response->contacts, i));
+        const bool ours = is_own_contact(request, c);
+        own_listed = own_listed || ours;
         osip_generic_param_t* p = nullptr;
         if (c != nullptr && osip_contact_param_get_byname(c, const_cast<char*>("expires"), &p) == 0
             && p != nullptr && p->gvalue != nullptr) {
             int v = atoi(p->gvalue);
-            // With several Contacts in the answer the shortest expiry counts, so 600 and 300 give
-            // 300.
-            if (granted < 0 || v < granted)
-                granted = v;
+            // Within each group the shortest expiry counts, so 600 and 300 give 300.
+            int& shortest = ours ? own : other;
+            if (shortest < 0 || v < shortest)
+                shortest = v;
         }
     }
+    int granted = own_listed ? own : other;
     if (granted < 0)
         granted = requested_expires(response);
     // The result stays within what was asked: an answer of 7200 to a request for 3600 counts as
@@ -208,7 +239,7 @@
         int asked = requested_expires(tr->orig_request);
         // A request with expires 0 was a removal, so no refresh is planned after it.
         if (asked > 0) {
-            int granted = granted_expires(response, asked);
+            int granted = granted_expires(tr->orig_request, response, asked);
             // Seconds times 10 times a percentage gives milliseconds: 3600 seconds at 80 percent
             // is 2,880,000 ms.
             r->refresh_at = stack_now(s) + int64_t(granted) * 10 * s->options.refresh_percent;
